The start-up cleanup of leftover adapters reads the platform's adapter list with one size query and one data query. If the list grows between the two, the data query fails with a buffer overflow, and the whole cleanup is abandoned for that run, so leftover "kolva" adapters stay in place. Make the cleanup cope with a growing list by reading it again at the newly reported size, with a fixed limit on the number of attempts. Note each re-read at debug level. Other failures, and a list that outgrows the limit, should still give today's error texts.

The present orphaned_adapter_names asks get_adapters_addresses for the size, allocates exactly that many bytes and asks once more for the data. Any result of the data query other than kNoError becomes the data_query_failed error. That includes kErrorBufferOverflow, although the same value, 111, is the normal answer to the size query a few lines earlier. In the data query it usually means only that the list has outgrown the size that was reported a moment before.

That window matters because of when this code runs. The service calls cleanup_orphaned_adapters as one of its start-up steps, and start-up is probably when the machine's own adapters are still appearing. One adapter that arrives between the two calls is enough to lose the names, and without names nothing can be deleted. The leftovers then stay until some later run gets a quieter moment.

The overflow result already carries what is needed to recover. GetAdaptersAddresses writes the required size through its size parameter when the buffer is too small, and the code passes size by reference to both calls. After a failed data query, size therefore holds the new requirement, and the present code ignores it. I can allocate a buffer of that size and repeat the data query, with no need for another size query.

The alternative that the code suggests is to pad the first buffer with some spare bytes. It would hide most cases, but the right amount of padding is a guess, and a large enough growth would still end in the same failure. It would also change the size passed in the ordinary case, which a test double might compare with the size it reported. Reading again at the reported size keeps the first two calls exactly as they are today and acts only when the platform says that more room is needed.

The loop needs two ways to stop. The first is a limit: kMaxDataQueries is 4, so there is one ordinary data query and at most three more. A list that changes faster than that should not hold up the start of the service. The second is a check that the reported size is really larger than the one offered. If the data query answers 111 but leaves size as it was or lowers it, another attempt would have no more room than the last one, so the code gives up at once. This also means that a platform double that always answers 111 without touching size still sees two calls and gets the same error text.

Take a size query that returns 111 with size 15000, followed by a data query that returns 111 and sets size to 15600. Under the present lines the function returns "GetAdaptersAddresses (data) failed: 111" and the list is never read. Under the new lines, offered is 15000 and size is 15600, so the code logs the growth at debug level, allocates 15600 bytes and queries again. If that call returns 0, the friendly names are read from the second buffer and filtered as usual.

Now take a data query that returns 87 on its first call. It is not an overflow, so grew is false and the result is "GetAdaptersAddresses (data) failed: 87" after two platform calls, the same as now. If each data query answers 111 with a larger size than before, the fourth one ends the loop with the text that carries 111. The limit therefore needs no new error message, and whoever reads the log sees the code that the platform actually gave.

I want the reading separate from the filtering, because a retry loop in the middle of the name conversion would be hard to follow. So read_adapter_list owns both queries and returns the filled buffer, while orphaned_adapter_names keeps its signature and only turns that buffer into names. The buffer has to outlive the call to friendly_names, and it does, because the returned value is held in a local variable for the rest of the function.

A size query that returns kNoError means that there are no adapters, and today it yields an empty vector of names without a data query. I represent that as an empty optional rather than an empty buffer. An empty buffer would be ambiguous, since a size query could in principle answer 111 with a size of 0, and the present code goes on to the data query in that case. With the optional, that path still reaches the data query, and friendly_names is still called if it succeeds.

The re-read gets a debug line with the old and new sizes. Without it, a slow or finally failing enumeration would look the same as a plain failure, and the sizes show whether the list was really growing. It appears only when a re-read follows, so an ordinary start logs nothing extra. The comment at the top of the file says that the list is read with a size query and then a data query, so it has to mention the repetition as well.

A test should drive a platform double whose data query overflows once with a larger size and then succeeds, and check that the second buffer's size is the reported one and that the matching adapter is opened. A second case should keep growing the size and expect four data queries and the text with 111. A third should answer 111 with an unchanged size and expect only one data query. The existing case in which the size query reports no adapters should still make a single platform query.

@@ -1,11 +1,14 @@
 /*
  * Finds the network adapters left by an earlier run and deletes them through Wintun. The
- * platform's adapter list is read with a size query and then a data query. The friendly names are
+ * platform's adapter list is read with a size query and then a data query, which is repeated a
+ * few times when the list has grown in between. The friendly names are
  * converted to UTF-8 and filtered by prefix, and only when some remain is wintun.dll loaded from
  * beside the executable to open and delete each one. Every failure ends in a log line, never in an
  * error to the caller.
  */
 #include "service/orphan_cleanup.hpp"
+
+#include <optional>
 
 #include "base/debug_form.hpp"
 #include "base/log.hpp"
@@ -22,6 +25,8 @@
 namespace text {
 constexpr char size_query_failed[] = "GetAdaptersAddresses (size query) failed: {}";
 constexpr char data_query_failed[] = "GetAdaptersAddresses (data) failed: {}";
+constexpr char list_grew[] =
+    "[orphan_cleanup] adapter list grew from {} to {} bytes while it was read, reading it again";
 constexpr char enumerate_failed[] = "[orphan_cleanup] failed to enumerate network adapters: {}";
 constexpr char none_found[] = "[orphan_cleanup] no orphaned Kolva wintun adapters found";
 constexpr char current_exe_failed[] = "current_exe failed: {}";
@@ -43,17 +48,44 @@
 constexpr std::uint32_t kNoError = 0;
 constexpr std::uint32_t kErrorBufferOverflow = 111;
 
+// The data queries made at most, the first one included, before a list that keeps growing counts
+// as a failure: the start of the service must not wait on it.
+constexpr int kMaxDataQueries = 4;
+
+// The platform's adapter list in the buffer that the data query filled, or nothing when the size
+// query finds no adapters.
+//
+// Adapters may appear between the two queries, and the list then no longer fits the buffer. The
+// data query reports the size it needs in that case, so the list is read again into a buffer of
+// that size.
+std::expected<std::optional<std::vector<std::byte>>, std::string> read_adapter_list(
+    WintunPlatform& platform) {
+  std::uint32_t size = 0;
+  const std::uint32_t sized = platform.get_adapters_addresses(kAfUnspec, kSkipAllButNames, nullptr, size);
+  if (sized == kNoError) return std::nullopt;
+  if (sized != kErrorBufferOverflow) return std::unexpected(fmt::format(text::size_query_failed, sized));
+  for (int query = 1;; ++query) {
+    const std::uint32_t offered = size;
+    std::vector<std::byte> buffer(offered);
+    const std::uint32_t filled =
+        platform.get_adapters_addresses(kAfUnspec, kSkipAllButNames, buffer.data(), size);
+    if (filled == kNoError) return buffer;
+    // An overflow that asks for no more room than it was given would only repeat itself.
+    const bool grew = filled == kErrorBufferOverflow && size > offered;
+    if (!grew || query == kMaxDataQueries) {
+      return std::unexpected(fmt::format(text::data_query_failed, filled));
+    }
+    log_debug(kTarget, text::list_grew, offered, size);
+  }
+}
+
 // The friendly names that carry the prefix, in the order the platform lists the adapters.
 std::expected<std::vector<std::string>, std::string> orphaned_adapter_names(WintunPlatform& platform) {
-  std::uint32_t size = 0;
-  const std::uint32_t sized = platform.get_adapters_addresses(kAfUnspec, kSkipAllButNames, nullptr, size);
-  if (sized == kNoError) return std::vector<std::string>{};
-  if (sized != kErrorBufferOverflow) return std::unexpected(fmt::format(text::size_query_failed, sized));
-  std::vector<std::byte> buffer(size);
-  const std::uint32_t filled =
-      platform.get_adapters_addresses(kAfUnspec, kSkipAllButNames, buffer.data(), size);
-  if (filled != kNoError) return std::unexpected(fmt::format(text::data_query_failed, filled));
+  const auto list = read_adapter_list(platform);
+  if (!list) return std::unexpected(list.error());
   std::vector<std::string> names;
+  if (!list->has_value()) return names;
+  const std::vector<std::byte>& buffer = **list;
   for (const std::u16string& friendly_name : platform.friendly_names(buffer.data())) {
     std::string name = utf16_to_utf8_lossy(friendly_name);
     // starts_with compares bytes, so names such as "Kolva..." or "KOLVA..." are not matched.
